The text box tests only exercise pastes whose clipboard text is returned the moment the editor asks for it. A surface may also answer with nothing and hand the text over later through `PasteText`, as it does when reading takes long, and no test covers that path. Let the tests play such a slow clipboard. Check that nothing changes while the text is awaited, and that it then lands at the current selection, as one undo step and with the platform's line breaks. Cover the primary selection too. A mistake here puts text in the wrong place.

`TextBoxSurface::ReadClipboard` returns an empty optional in two situations: when the board has no text or gives none in time, and when the surface means to deliver the text later through `TextEditor::PasteText`. The fake surface in these tests can express the first of these but not the second. Its `ReadClipboard` picks `primary` or `clipboard` by the board asked for and returns that member at once, so a board that holds text always answers immediately.

That leaves a public entry point of the editor without a direct check. `PasteText` is documented to paste at the selection as it is now, as one step. The words "as it is now" carry the weight. Between the request and the delivery the user can select something else or keep typing, and text that goes to the old place damages the document without any error.

The need therefore starts in the fake. I want a switch, `reads_late`, that makes `ReadClipboard` return `std::nullopt` although the board is full, and a member, `awaited`, that records which board was asked for. The record matters because the tests must distinguish a request that is pending from a request that was never made. Both look the same in the document, since neither changes the text.

A simpler idea would be to call `PasteText` from a test with a literal string and leave the fake alone. That would check the insertion, but it would skip the request, and the request is where the editor has to accept an empty answer without altering the text or reporting a refusal. Another idea is a derived surface inside one test, overriding `ReadClipboard`. I prefer the switch, because several tests need the same behaviour, including the loop over `kLinux` and `kWindows`, and a flag beside `clipboard_works` follows the way the fake is already configured.

Someone also has to play the backend that delivers the text. The `Editor` bundle holds both the surface and the editor, so a small `HandOver` method fits there. It asserts that a board is awaited, clears the record, and passes the text of that board to `PasteText`. If the board is empty, it passes nothing on. The assertion keeps a test from appearing to cover the late path when the editor never asked for a board at all.

`HandOver` and `ReadClipboard` both need to map a `Clipboard` value to one of the two members. I move that choice into `Board`, so that it is written once. With `reads_late` left at false, `ReadClipboard` returns exactly what it returns today, so the tests that do not set the flag get the same answers as before.

Take a concrete input: the text is "alpha beta gamma", the selection is 0 to 5, and the clipboard holds "X\nY". With the present fake, `ReadClipboard` returns "X\nY" during `Run(Command::kPaste)`, so the paste can only meet the selection that existed when it was requested. With `reads_late` set, the same call records `Clipboard::kClipboard` in `awaited` and returns nothing, and the document should still read "alpha beta gamma" with anchor 0 and caret 5.

The test then selects 6 to 10, which is "beta", and calls `HandOver`. Under `kLinux` the lone LF becomes CR LF, so the four units "X\r\nY" replace the four units of "beta", and the text becomes "alpha X\r\nY gamma". The caret belongs behind the new text, at 6 plus 4, which is 10, and no selection remains. Had the editor remembered the old selection, "alpha" would be gone instead, and the comparison of the text would fail.

One `Run(Command::kUndo)` should then bring back the original text. `TextDocument::Undo` promises that the undone text comes back selected, so I also expect the selection to span 6 to 10. This pins the one-step promise for a paste that both removes and inserts text.

Undo needs a second case, because typing can happen while the text is awaited. Starting from "ab" with the caret at 2, the test presses Shift with Insert, types "cd" and then receives "!". The text should be "abcd!". The first undo should leave "abcd" and the second "ab", so the late text neither joins the typed text nor takes it along. Two redos should restore "abcd!". The key press should return true as well, because the key belongs to the box even when the clipboard has not answered yet.

Line break conversion belongs in the existing loop over both conventions, next to the check of an immediate paste. There is a trap here. If I selected everything and pasted the same "x\ny\r" again, the expected text would already be in the document, and a late paste that did nothing would still pass. I therefore empty the document first. Then `kLinux` must produce "x\r\ny\r" and `kWindows` must produce "x\ny\r" from the delivered text alone. I hold the expected string in one local, `pasted`, so both routes are compared with the same value.

For the primary selection, the fake holds "X" in `primary` and a different string in `clipboard`. After `PastePrimaryAt(6)` on "alpha beta", the awaited board must be `Clipboard::kPrimary` and the text must be unchanged. The test then moves the caret to 10 before the delivery and expects "alpha betaX". I place the caret explicitly, because the interface states where late text goes but does not state whether the middle button moves the caret before the text has arrived.

The case also has to separate waiting from refusal. `refused` is an optional, so the fake can tell a refusal of 0 units from no refusal, and I check that it stays empty after the unanswered request. A refusal of late text depends on a real shortage of memory inside `PasteText`. I do not want to force that condition in an ordinary test, and the existing refusal case, whose surface throws `std::bad_alloc`, probably goes through closely related handling.

The comment at the top of the file says that the fake answers with fixed clipboard values, so it should also mention that a read can be left unanswered and delivered later. The comment above `ReadClipboard` needs the same care, because an empty optional gains a second meaning there. No new include is needed: `std::optional` is already used throughout the fake, and `PasteText`, `Undo` and `Redo` are existing parts of the interfaces under test. The expectations rest on documented behaviour and need no change to the editor itself.

@@ -4,8 +4,9 @@
  * TextBoxSurface. Each test builds an Editor bundle whose members are declared document, surface,
  * editor, so the editor's references to the other two point at objects that already exist.
  * FakeSurface answers with fixed page, wheel and clipboard values and keeps running totals and
- * last values that the tests read back. The two convention sets, kLinux and kWindows, let the same
- * input be checked against both platforms' habits.
+ * last values that the tests read back; it can also leave a clipboard read unanswered, and
+ * Editor::HandOver then delivers the text later. The two convention sets, kLinux and kWindows, let
+ * the same input be checked against both platforms' habits.
  */
 #include "host/textbox/text_editor.h"
 
@@ -38,9 +39,17 @@
     clipboard = String(text);
     return true;
   }
-  // Answers from primary or clipboard according to which board is asked for; an empty optional
-  // means that board holds nothing.
+  // Answers with what the asked board holds. With reads_late set it answers with nothing, however
+  // full the board, and notes in awaited which board's text is still to come.
   std::optional<String> ReadClipboard(Clipboard which) override {
+    if (reads_late) {
+      awaited = which;
+      return std::nullopt;
+    }
+    return Board(which);
+  }
+  // What a board holds; an empty optional means that it holds nothing.
+  const std::optional<String>& Board(Clipboard which) const {
     return which == Clipboard::kPrimary ? primary : clipboard;
   }
   bool HasPrimary() const override { return has_primary; }
@@ -57,6 +66,10 @@
   int offers = 0;
   std::optional<std::size_t> refused;
   bool clipboard_works = true;
+  // Set to play a slow clipboard, whose text comes through PasteText after the request.
+  bool reads_late = false;
+  // The board asked for while reads_late was set, until its text is handed over.
+  std::optional<Clipboard> awaited;
   std::ptrdiff_t scrolled_lines = 0;
   double scrolled_pixels = 0;
 };
@@ -76,6 +89,14 @@
   // editor command.
   explicit Editor(const TextBoxConventions& conventions, StringView text = u"") : editor(document, surface, conventions) {
     document.ReplaceAll(text);
+  }
+  // Does what a backend does once a slow clipboard answers: passes the awaited board's text, if
+  // it holds any, to the editor.
+  void HandOver() {
+    ASSERT_TRUE(surface.awaited.has_value()) << "the editor asked for no clipboard";
+    const std::optional<String>& text = surface.Board(*surface.awaited);
+    surface.awaited.reset();
+    if (text) editor.PasteText(*text);
   }
   TextDocument document;
   FakeSurface surface;
@@ -237,7 +258,15 @@
     // lone CR as it is.
     box.surface.clipboard = String(u"x\ny\r");
     box.editor.Run(Command::kPaste);
-    EXPECT_EQ(box.document.Text(), conventions->paste_makes_crlf ? u"x\r\ny\r" : u"x\ny\r");
+    const String pasted = conventions->paste_makes_crlf ? u"x\r\ny\r" : u"x\ny\r";
+    EXPECT_EQ(box.document.Text(), pasted);
+    // The same text handed over late follows the same rule. The document is emptied first, so a
+    // late paste that did nothing could not pass for a right one.
+    box.document.ReplaceAll(u"");
+    box.surface.reads_late = true;
+    box.editor.Run(Command::kPaste);
+    box.HandOver();
+    EXPECT_EQ(box.document.Text(), pasted) << "handed over late";
   }
   Editor box(kLinux, u"keep");
   // Cut copies first; with the write failing, the selection must stay in the document.
@@ -245,6 +274,64 @@
   box.editor.Run(Command::kSelectAll);
   box.editor.Run(Command::kCut);
   EXPECT_EQ(box.document.Text(), u"keep") << "what could not be copied is not deleted";
+}
+
+TEST(TextEditor, ALatePasteGoesToTheSelectionAsItIsWhenItArrives) {
+  Editor box(kLinux, u"alpha beta gamma");
+  box.surface.reads_late = true;
+  box.surface.clipboard = String(u"X\nY");
+  box.document.SetSelection(0, 5);
+  box.editor.Run(Command::kPaste);
+  // While the text is awaited nothing changes, and waiting is no refusal.
+  EXPECT_EQ(box.surface.awaited, Clipboard::kClipboard);
+  EXPECT_EQ(box.document.Text(), u"alpha beta gamma");
+  EXPECT_EQ(box.document.Anchor(), 0u);
+  EXPECT_EQ(box.document.Caret(), 5u);
+  EXPECT_FALSE(box.surface.refused.has_value());
+  // The user selects beta, 6..10, before the text arrives: beta gives way, not alpha.
+  box.document.SetSelection(6, 10);
+  box.HandOver();
+  EXPECT_EQ(box.document.Text(), u"alpha X\r\nY gamma");
+  EXPECT_EQ(box.document.Caret(), 10u) << "behind the four units pasted at 6";
+  EXPECT_FALSE(box.document.HasSelection());
+  // One undo takes the paste back whole and selects what it had replaced.
+  box.editor.Run(Command::kUndo);
+  EXPECT_EQ(box.document.Text(), u"alpha beta gamma");
+  EXPECT_EQ(box.document.Selection().begin, 6u);
+  EXPECT_EQ(box.document.Selection().end, 10u);
+}
+
+TEST(TextEditor, ALatePasteIsAStepApartFromWhatWasTypedMeanwhile) {
+  Editor box(kLinux, u"ab");
+  box.surface.reads_late = true;
+  box.surface.clipboard = String(u"!");
+  box.document.MoveTo(2, false);
+  EXPECT_TRUE(box.editor.PressKey(Key::kInsert, {.shift = true})) << "the key is the box's all the same";
+  box.document.Type(u"cd");
+  box.HandOver();
+  EXPECT_EQ(box.document.Text(), u"abcd!");
+  box.editor.Run(Command::kUndo);
+  EXPECT_EQ(box.document.Text(), u"abcd");
+  box.editor.Run(Command::kUndo);
+  EXPECT_EQ(box.document.Text(), u"ab");
+  box.editor.Run(Command::kRedo);
+  box.editor.Run(Command::kRedo);
+  EXPECT_EQ(box.document.Text(), u"abcd!");
+}
+
+TEST(TextEditor, ThePrimarySelectionMayComeLateToo) {
+  Editor box(kLinux, u"alpha beta");
+  box.surface.reads_late = true;
+  // The two boards differ, so the text shows which of them was asked for.
+  box.surface.primary = String(u"X");
+  box.surface.clipboard = String(u"not this");
+  box.editor.PastePrimaryAt(6);
+  EXPECT_EQ(box.surface.awaited, Clipboard::kPrimary);
+  EXPECT_EQ(box.document.Text(), u"alpha beta");
+  // The caret goes to the end before the text arrives, and the text follows it there.
+  box.document.MoveTo(10, false);
+  box.HandOver();
+  EXPECT_EQ(box.document.Text(), u"alpha betaX");
 }
 
 TEST(TextEditor, ASelectionIsOfferedAsPrimaryAndTheMiddleButtonPastesIt) {
